The demo catalogue comes in two sizes: categories alone, or eleven products. Eleven rows are too few to judge how the product screen scrolls, searches or filters a long list without a backend. Asking for the kind "large" should give 500 products: the present eleven first, then repeats of them that can be told apart by id and name, and by SKU and barcode where the product has them. A repeated product should not always show the same stock level, and values absent in a sample stay absent. The "empty" kind and any other kind keep giving what they give today.

The seeding function knows one distinction today. It compares `kind` with "empty", and the comment above it says that any other kind gives the full catalogue. The full catalogue is the table of sample rows, written once from top to bottom with ids demo-p1 to demo-p11. Asking for "large" today therefore silently gives the same eleven products. The rows vary in stock levels and absent values, which suits a look at the individual displays, but a list of eleven says little about scrolling or about narrowing down a long result.

I want the long list to grow out of the existing table instead of adding a second one. Typing hundreds of rows by hand is out of the question, and purely random rows would make two runs differ, while the header comment promises fixed sample rows. Going round the table again keeps everything deterministic and keeps the realistic names, prices and missing values. It also means that a sample row added later automatically takes part in the large list.

The loop therefore counts products instead of walking the table once. `productCount` is 500 for the large kind and the table's own length otherwise. The row is `n % sampleCount`, and the round is `n / sampleCount + 1`. With eleven rows, 500 products make 45 full rounds and five rows of a 46th, so the last round is deliberately incomplete. A fixed total is easier to remember and to check than a fixed number of rounds, and it does not move when the table grows.

Plain repetition would give products that look identical, so each repeat needs its own identity. The id already follows the position, and with `n` starting at zero it becomes `n + 1`, which still gives demo-p1 for the first row. The name gets the round as a suffix such as №2, and the SKU gets -2. For the barcode I write the round into digits five to seven, which keeps the length at thirteen. Those digits are 001 in the samples, so round 1 reproduces the sample barcode. I leave the last digit alone; if some other part of the program verifies a check digit, that has to be checked, because a repeated barcode is not recalculated.

Stock needs separate thought. If every repeat kept its own figures, a given product would sit in the same stock state all the way down the list, and filtering by category would show only the states which that category's samples happen to have. I shift the source of the stock figures by one more row in each round. Quantity, minimum, maximum and recent sales move together, because a quantity only means something against its own limits. Picking the four numbers independently could produce combinations that nobody chose. Category, cost and price stay with the product.

The washing powder is a good example. Its row has SKU HC-002, barcode 4870001000086, cost 420, price 590, and stock figures 14, 5, 30 and 20. Today "large" writes it once, as demo-p10. Under the new lines demo-p10 is the same, and the powder comes again as demo-p21, with `n` at 20 and round 2. Its name ends in №2, its SKU is HC-002-2 and its barcode is 4870002000086. Its stock figures come from the carrier bag's row: 3500 in stock, minimum 100, maximum 2000 and 410 sold. A product that sits within its limits the first time is thus above its maximum the second time.

The carrier bag shows the absent values. It has no category, no SKU, no barcode and a cost of -1, which is bound as an invalid `QVariant`. Its second appearance, demo-p22, must keep all four absent, so the SKU and barcode helpers return an invalid `QVariant` for a null pointer before they touch the round. Otherwise a suffix could turn a missing SKU into the text "-2", and the display for a missing value would disappear from the rest of the list.

For other kinds, `productCount` equals the table length, so the round is always 1, each helper returns the sample value, and the stock row is the product's own row. The arrival screen passes "demo" and keeps its eleven products. The inventory scope forwards a `kind` variable, so "large" probably reaches this function from there, but I still have to check that nothing earlier restricts the accepted values. The closure now captures two flags by value and still refers to nothing in the enclosing function.

A test should seed "large" and count 500 products, with 500 distinct ids and names and no duplicates among the SKUs and barcodes that are present. It should pin down demo-p21 with the values above and demo-p22 with its four absent values, and confirm that demo-p500 exists. A second test should seed "demo" and expect eleven products with unsuffixed names, and a third should confirm that "empty" still writes no products.

@@ -1,22 +1,52 @@
 /*
  * Fills a local database with fixed sample rows in one write transaction. The categories go in
  * first and the products after them, pointing to them by id; the "empty" kind stops between the
- * two steps. The rows are varied on purpose in their stock levels and absent values, so that the
- * screen's different displays have something to show.
+ * two steps, and the "large" kind goes round the products again, under new names and codes, until
+ * the list is long. The rows are varied on purpose in their stock levels and absent values, so
+ * that the screen's different displays have something to show.
  */
 #include "screens/inventory/demo_catalogue.h"
 
 #include <functional>
+#include <iterator>
 
 namespace velkaro::inventory {
 
-// Any kind other than "empty" gives the full catalogue. The database is held by reference across
-// the suspension, so it must outlive the task.
+namespace {
+
+constexpr int kLargeProductCount = 500;
+
+// Rounds over the sample table count from 1. The first leaves each text as the table has it, so
+// the large catalogue begins with the ordinary one.
+QString nameInRound(const char* name, int round) {
+    const QString text = QString::fromUtf8(name);
+    return round == 1 ? text : QStringLiteral("%1 №%2").arg(text).arg(round);
+}
+
+QVariant skuInRound(const char* sku, int round) {
+    if (!sku) return QVariant();
+    const QString text = QString::fromLatin1(sku);
+    return round == 1 ? text : QStringLiteral("%1-%2").arg(text).arg(round);
+}
+
+// The round goes into digits five to seven, which are 001 in every barcode of the table.
+QVariant barcodeInRound(const char* barcode, int round) {
+    if (!barcode) return QVariant();
+    QString digits = QString::fromLatin1(barcode);
+    digits.replace(4, 3, QStringLiteral("%1").arg(round, 3, 10, QLatin1Char('0')));
+    return digits;
+}
+
+}  // namespace
+
+// Any kind other than "empty" and "large" gives each sample product once. The database is held by
+// reference across the suspension, so it must outlive the task.
 QCoro::Task<> seedDemoCatalogue(PowerSyncDb& db, QString kind) {
     const bool empty = kind == QLatin1String("empty");
-    // The closure captures just the flag, by value, and builds the ids itself, so it refers to
+    const bool large = kind == QLatin1String("large");
+    // The closure captures just the flags, by value, and builds the ids itself, so it refers to
     // nothing in the enclosing function.
-    const std::function<void(Transaction&)> write = [empty](Transaction& tx) {
+    const std::function<void(Transaction&)> write = [empty, large](Transaction& tx) {
         const QString company = QString::fromLatin1(kDemoCompanyId);
         const QString warehouse = QString::fromLatin1(kDemoWarehouseId);
         const char* categories[][2] = {
@@ -39,6 +69,7 @@
             const char* barcode;
             double cost;
             double price;
+            // Taken together from one row, also when a later round lends them to another product.
             int quantity, minStock, maxStock, sold;
         };
         // Quantities sit on different sides of the limits: the tea has 8 against a minimum of 10,
@@ -56,11 +87,16 @@
             {"cat-home", "Стиральный порошок 3 кг", "HC-002", "4870001000086", 420, 590, 14, 5, 30, 20},
             {nullptr, "Пакет-майка большой", nullptr, nullptr, -1, 5, 3500, 100, 2000, 410},
         };
-        // Ids follow the position in the table, demo-p1 to demo-p11, so a row inserted in the
-        // middle renumbers those after it.
-        int n = 0;
-        for (const Item& i : items) {
-            ++n;
+        // Ids follow the position in the list, from demo-p1, so a row inserted in the middle of the
+        // table renumbers those after it.
+        const int sampleCount = int(std::size(items));
+        const int productCount = large ? kLargeProductCount : sampleCount;
+        for (int n = 0; n < productCount; ++n) {
+            const int round = n / sampleCount + 1;
+            const Item& i = items[n % sampleCount];
+            // Each round shifts the stock figures by one more row, so that a repeated product does
+            // not stay at one stock level.
+            const Item& stock = items[(n + round - 1) % sampleCount];
             // Thirteen values fill the placeholders by position; the unit, is_public and both
             // timestamps are literals inside the statement. A new column needs its place in both
             // lists.
@@ -70,12 +106,11 @@
                     "cost_price, selling_price, quantity, unit, min_stock, max_stock, sold_last_30_days, "
                     "is_public, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'шт', ?, ?, "
                     "?, 0, '2025-01-10T09:00:00.000000', '2025-01-10T09:00:00.000000')"),
-                {QStringLiteral("demo-p%1").arg(n), company, warehouse,
+                {QStringLiteral("demo-p%1").arg(n + 1), company, warehouse,
                  i.category ? QVariant(QString::fromLatin1(i.category)) : QVariant(),
-                 QString::fromUtf8(i.name), i.sku ? QVariant(QString::fromLatin1(i.sku)) : QVariant(),
-                 i.barcode ? QVariant(QString::fromLatin1(i.barcode)) : QVariant(),
-                 i.cost < 0 ? QVariant() : QVariant(i.cost), i.price, i.quantity, i.minStock, i.maxStock,
-                 i.sold});
+                 nameInRound(i.name, round), skuInRound(i.sku, round), barcodeInRound(i.barcode, round),
+                 i.cost < 0 ? QVariant() : QVariant(i.cost), i.price, stock.quantity, stock.minStock,
+                 stock.maxStock, stock.sold});
         }
     };
     // Awaiting here keeps the closure alive in the coroutine frame until the transaction is over.
